The hostile-message tests send the forged WM_DPICHANGED and WM_NCDESTROY table to the inspector window only, although the handle dialog is just as open to other programs. Checks after a posted message are also weak: a sent WM_NULL can be answered first, so the window may be judged, and the test's rectangle freed, before the forged message is read. Run the table against the dialog too, and judge both windows only after the posted message has been read. Also cover DPI values just outside the accepted range and a DPI that differs between the axes.

The table of forged messages is tied to one window. The `posted`, `sent` and `withRect` lambdas all address `app.Main()`, and the loop that runs them takes its `Look` from the inspector. The handle dialog is a top-level window of the same process, and any program that can find the inspector can find the dialog as well. Its forged WM_NCDESTROY has a test of its own, but the WM_DPICHANGED cases in this table never go to it.

The second problem is about timing. After a posted message, the present code sends WM_NULL and treats the answer as proof that the posted message has been handled. Windows does not promise that. A thread that calls `GetMessage` or `PeekMessage` is given pending sent messages before it takes anything from its posted queue, so a WM_NULL sent after the post can be answered while the forged message is still waiting.

Two things follow from that. `withRect` destroys its `RectInTarget` when it returns, and the destructor calls `VirtualFreeEx`, so a posted WM_DPICHANGED may carry a pointer to memory that is already gone. The case then tests a dangling pointer rather than the readable rectangle with a wrong DPI that it names. `ExpectStillWorking` also compares the window and label rectangles before it posts anything itself, so it may compare a window that has not yet reacted.

Take the posted case with DPI 0 and the rectangle (50, 50, 60, 60). Suppose a faulty inspector accepted it and moved to (50, 50). Under the present lines the WM_NULL may be answered first, the rectangles still equal `before`, and the later wait for "(PAUSED)" can succeed after the move. The test could then pass. Under the new lines the rectangles are read after "(PAUSED)" has appeared, so the move to (50, 50) is seen, provided the inspector did not already stand there.

What I need is a second posted message with a visible effect. Messages posted by one thread to windows of another thread are retrieved in order, so once the later one shows its effect, the earlier one has been read. `ExpectStillWorking` already has such a message: `app.Command(kPause)` posts a WM_COMMAND, and the title then ends in "(PAUSED)". I only have to compare the place of the window after that wait instead of before it. The comparison with the old title has to stay ahead of Pause, because Pause changes the title.

This relies on Pause leaving the window and its labels where they are. That is probably so, since pausing concerns tracking and the title, while the toolkit resizes a form through its client height. A fixed sleep would be the other obvious way, but the support header states that nothing in these tests sleeps blindly, and a sleep would only make the race rarer.

The dialog needs a marker of its own, because its menu-free window has no Pause and a click on Cancel would destroy the very thing I want to look at. I post one WM_CHAR with the digit 7 to the entry and wait until the entry's text differs from what it was. A digit should be acceptable there, as the entry is for window handles in decimal. Comparing with the earlier text, rather than with "7", avoids assuming that the entry starts empty. The check also shows that the dialog still takes typing.

For the rectangle's lifetime, I considered keeping the destructor and moving the object out to the loop. That would spread the lifetime problem over every caller. The memory belongs to a process that each test starts afresh and that ends with its `VantrelProcess`, so leaving the rectangle allocated until then costs nothing and makes the pointer valid whenever the message is read. `RectInTarget` then needs neither its destructor nor the stored process handle. It stays a class, so `Pointer()` keeps working for the test that sends a genuine DPI change.

To share the table, I turn it into a function that returns the array, and each action takes the target window beside the process. The process is still needed, since `withRect` allocates in it. Copying the table into a dialog test would be simpler to write, but the two lists would drift apart as soon as one gained a case. The inspector test passes `app.Main()` and the dialog test passes the dialog, so each new case counts for both windows.

The DPI cases have gaps as well. The present values are 0 and 5000, both far from the limits that the toolkit's `kLowestDpi` and `kHighestDpi` set at 48 and 960. A bound that had slipped to 1 or to 4000 would pass unnoticed. With the new cases the messages carry 47 and 961, one step outside on either side, and both must be ignored. I derive these from the constants so that they stay next to the limits if those ever change.

The third new case carries 192 for the horizontal axis and 96 for the vertical one. The documented rule for an acceptable change is that both axes agree, yet each existing entry gives the same number twice. Both values lie in range and the rectangle is readable and on screen, so the mismatch is the only reason to refuse. Code that looked at just one axis would take the message and, at the least, move the window to (50, 50), which the comparison of rectangles catches.

The dialog is compared in the same way as the inspector, so I reuse `Look`, with the prompt standing in for the label, and move the rectangle comparisons into one helper. After the comparison, the dialog check confirms that the inspector is still disabled, clicks Cancel, and waits for the dialog to go and the inspector to be enabled again. Before taking the first look I wait until the inspector is disabled and the dialog answers a WM_NULL, so that opening is finished. No forged message has been posted at that point, so a sent message is good enough there.

The separate test for a forged WM_NCDESTROY on the dialog has the same race, because it posts the message and then trusts a WM_NULL. It ends with the checks that the new dialog helper makes, so I let it use the helper and keep its explicit comparison with "Enter hWnd". Its existing checks all remain, directly or through the helper, and it gains the place comparison and the typed digit.

What the tests should pin down is that a refused message changes nothing the user can see, on either window, and that both still work afterwards. I expect the program to pass as it stands. The DPI check belongs to the toolkit that both forms are built on, so the dialog probably goes through the same check as the inspector. The cost is one more program start for each of the twelve entries, which is acceptable because a fresh process per case keeps one message from hiding the effect of another.

@@ -17,27 +17,23 @@
 namespace {
 
 // A rectangle written into the inspector's own memory, the only place where a pointer in
-// a message to it can lead: a pointer into this process means nothing there.
+// a message to it can lead: a pointer into this process means nothing there. It is left
+// allocated until the inspector ends, since a posted message may be read late.
 class RectInTarget {
  public:
   RectInTarget(HANDLE process, const RECT& rect)
-      : process_(process),
-        address_(VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT | MEM_RESERVE,
+      : address_(VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT | MEM_RESERVE,
                                 PAGE_READWRITE)) {
     if (address_ != nullptr) {
       WriteProcessMemory(process, address_, &rect, sizeof(RECT), nullptr);
     }
   }
-  ~RectInTarget() {
-    if (address_ != nullptr) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
-  }
   RectInTarget(const RectInTarget&) = delete;
   RectInTarget& operator=(const RectInTarget&) = delete;
 
   LPARAM Pointer() const { return reinterpret_cast<LPARAM>(address_); }
 
  private:
-  HANDLE process_;
   void* address_;
 };
 
@@ -61,10 +57,10 @@
   return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 5000, &result) != 0;
 }
 
-// What the user sees of the inspector.
+// What the user sees of the inspector or of its handle dialog.
 struct Look {
   RECT window{};
-  RECT label{};  // the last label of the main section, in the client area
+  RECT label{};  // the last label of the main section or the dialog's prompt, in the client area
   std::string title;
   bool visible = false;
 };
@@ -74,23 +70,33 @@
           IsWindowVisible(app.Main()) != FALSE};
 }
 
+Look LookOfDialog(HWND dialog) {
+  return {WindowRectOf(dialog), RectInParent(GetDlgItem(dialog, kPromptId)), TextOf(dialog),
+          IsWindowVisible(dialog) != FALSE};
+}
+
 std::string Describe(const RECT& rect) {
   return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
          std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
 }
 
-// Looks as it did, answers the menu and still ends on Exit: it is neither dead nor deaf.
-void ExpectStillWorking(const VantrelProcess& app, const Look& before) {
-  ASSERT_TRUE(app.Running()) << "the process died";
-  const Look now = LookOf(app);
+void ExpectSamePlace(const Look& now, const Look& before) {
   EXPECT_TRUE(now.visible);
   EXPECT_TRUE(EqualRect(&now.window, &before.window))
       << Describe(now.window) << " was " << Describe(before.window);
   EXPECT_TRUE(EqualRect(&now.label, &before.label))
       << Describe(now.label) << " was " << Describe(before.label);
-  EXPECT_EQ(now.title, before.title);
+}
+
+// Looks as it did, answers the menu and still ends on Exit: it is neither dead nor deaf.
+// Its place is judged once Pause has shown: posted messages are read in order, so one
+// posted earlier has been read by then, while a sent message may overtake it.
+void ExpectStillWorking(const VantrelProcess& app, const Look& before) {
+  ASSERT_TRUE(app.Running()) << "the process died";
+  EXPECT_EQ(app.Title(), before.title);
   app.Command(kPause);
   EXPECT_TRUE(WaitUntil([&] { return app.Title().ends_with("(PAUSED)"); })) << app.Title();
+  ExpectSamePlace(LookOf(app), before);
   app.Command(kExit);
   EXPECT_TRUE(app.WaitForExit(kReactTimeout)) << "Exit did not end it";
 }
@@ -109,40 +115,57 @@
   return WaitForTopLevel(app.ProcessId(), L"VantrelHandleEntry");
 }
 
+// The same for the dialog, which closes on Cancel and gives the inspector back. Here the
+// digit typed into its entry is what shows that a message posted earlier has been read.
+void ExpectDialogStillWorking(const VantrelProcess& app, HWND dialog, const Look& before) {
+  ASSERT_TRUE(app.Running()) << "the process died";
+  const std::string entry = ChildText(dialog, kEntryId);
+  EXPECT_TRUE(PostMessageW(GetDlgItem(dialog, kEntryId), WM_CHAR, L'7', 1));
+  EXPECT_TRUE(WaitUntil([&] { return ChildText(dialog, kEntryId) != entry; }))
+      << "the entry took no digit";
+  const Look now = LookOfDialog(dialog);
+  EXPECT_EQ(now.title, before.title);
+  ExpectSamePlace(now, before);
+  EXPECT_FALSE(IsWindowEnabled(app.Main()));
+  PostMessageW(GetDlgItem(dialog, kCancelId), BM_CLICK, 0, 0);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+  EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(app.Main()) != FALSE; }));
+}
+
 struct Hostile {
   const char* what;
-  std::function<void(const VantrelProcess&)> act;
+  std::function<void(const VantrelProcess& app, HWND target)> act;
 };
 
-// None of these could come from the system, so the inspector ignores them.
-TEST(HostileTest, MessagesThatCannotComeFromTheSystemLeaveTheInspectorAsItWas) {
+// None of these could come from the system, so the window they go to ignores them.
+std::array<Hostile, 12> ForgedMessages() {
   const auto posted = [](UINT message, WPARAM wParam, LPARAM lParam) {
-    return [=](const VantrelProcess& app) {
-      EXPECT_TRUE(PostMessageW(app.Main(), message, wParam, lParam));
+    return [=](const VantrelProcess&, HWND target) {
+      EXPECT_TRUE(PostMessageW(target, message, wParam, lParam));
     };
   };
   const auto sent = [](UINT message, WPARAM wParam, LPARAM lParam) {
-    return [=](const VantrelProcess& app) {
-      EXPECT_TRUE(Send(app.Main(), message, wParam, lParam)) << "no answer";
+    return [=](const VantrelProcess&, HWND target) {
+      EXPECT_TRUE(Send(target, message, wParam, lParam)) << "no answer";
     };
   };
   // The rectangle is readable in the inspector, so only its DPI or its place is wrong.
   const auto withRect = [](bool post, WPARAM wParam, RECT rect) {
-    return [=](const VantrelProcess& app) {
+    return [=](const VantrelProcess& app, HWND target) {
       const RectInTarget suggested(app.Process(), rect);
       ASSERT_NE(suggested.Pointer(), 0);
       if (post) {
-        EXPECT_TRUE(PostMessageW(app.Main(), WM_DPICHANGED, wParam, suggested.Pointer()));
-        // Freed only once the inspector has taken the posted message.
-        EXPECT_TRUE(Send(app.Main(), WM_NULL, 0, 0));
+        EXPECT_TRUE(PostMessageW(target, WM_DPICHANGED, wParam, suggested.Pointer()));
       } else {
-        EXPECT_TRUE(Send(app.Main(), WM_DPICHANGED, wParam, suggested.Pointer()));
+        EXPECT_TRUE(Send(target, WM_DPICHANGED, wParam, suggested.Pointer()));
       }
     };
   };
   const RECT onScreen{50, 50, 60, 60};
   const RECT farAway{32767, 32767, 32777, 32777};
-  const std::array<Hostile, 9> cases{{
+  const UINT tooLow = toolkit::win32::kLowestDpi - 1;
+  const UINT tooHigh = toolkit::win32::kHighestDpi + 1;
+  return {{
       {"posted WM_DPICHANGED without a rectangle", posted(WM_DPICHANGED, MAKEWPARAM(192, 192), 0)},
       {"sent WM_DPICHANGED without a rectangle", sent(WM_DPICHANGED, MAKEWPARAM(192, 192), 0)},
       {"posted WM_DPICHANGED with a pointer into nothing",
@@ -150,20 +173,44 @@
       {"sent WM_DPICHANGED, dpi 0", withRect(false, MAKEWPARAM(0, 0), onScreen)},
       {"posted WM_DPICHANGED, dpi 0", withRect(true, MAKEWPARAM(0, 0), onScreen)},
       {"sent WM_DPICHANGED, dpi 5000", withRect(false, MAKEWPARAM(5000, 5000), onScreen)},
+      {"sent WM_DPICHANGED, dpi just below the range",
+       withRect(false, MAKEWPARAM(tooLow, tooLow), onScreen)},
+      {"sent WM_DPICHANGED, dpi just above the range",
+       withRect(false, MAKEWPARAM(tooHigh, tooHigh), onScreen)},
+      {"sent WM_DPICHANGED, dpi not the same on both axes",
+       withRect(false, MAKEWPARAM(192, 96), onScreen)},
       {"sent WM_DPICHANGED to a place on no monitor",
        withRect(false, MAKEWPARAM(192, 192), farAway)},
       {"posted WM_NCDESTROY", posted(WM_NCDESTROY, 0, 0)},
       {"sent WM_NCDESTROY", sent(WM_NCDESTROY, 0, 0)},
   }};
-  for (const Hostile& c : cases) {
+}
+
+TEST(HostileTest, MessagesThatCannotComeFromTheSystemLeaveTheInspectorAsItWas) {
+  for (const Hostile& c : ForgedMessages()) {
     SCOPED_TRACE(c.what);
     VantrelProcess app;
     ASSERT_TRUE(app.Start());
     const Look before = LookOf(app);
-    c.act(app);
-    // Whatever it does with the message is done once it answers the next one.
+    c.act(app, app.Main());
     EXPECT_TRUE(Send(app.Main(), WM_NULL, 0, 0));
     ExpectStillWorking(app, before);
+  }
+}
+
+TEST(HostileTest, MessagesThatCannotComeFromTheSystemLeaveTheHandleDialogAsItWas) {
+  for (const Hostile& c : ForgedMessages()) {
+    SCOPED_TRACE(c.what);
+    VantrelProcess app;
+    ASSERT_TRUE(app.Start());
+    const HWND dialog = OpenDialog(app);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(app.Main()) == FALSE; }));
+    ASSERT_TRUE(Send(dialog, WM_NULL, 0, 0));
+    const Look before = LookOfDialog(dialog);
+    c.act(app, dialog);
+    EXPECT_TRUE(Send(dialog, WM_NULL, 0, 0));
+    ExpectDialogStillWorking(app, dialog, before);
   }
 }
 
@@ -256,15 +303,13 @@
   const HWND dialog = OpenDialog(app);
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(app.Main()) == FALSE; }));
+  ASSERT_TRUE(Send(dialog, WM_NULL, 0, 0));
+  const Look before = LookOfDialog(dialog);
   ASSERT_TRUE(Send(dialog, WM_NCDESTROY, 0, 0));
   EXPECT_TRUE(PostMessageW(dialog, WM_NCDESTROY, 0, 0));
   EXPECT_TRUE(Send(dialog, WM_NULL, 0, 0));
-  EXPECT_TRUE(IsWindowVisible(dialog));
   EXPECT_EQ(TextOf(dialog), "Enter hWnd");
-  EXPECT_FALSE(IsWindowEnabled(app.Main()));
-  PostMessageW(GetDlgItem(dialog, kCancelId), BM_CLICK, 0, 0);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(app.Main()) != FALSE; }));
+  ExpectDialogStillWorking(app, dialog, before);
 }
 
 }  // namespace
